The demo can be created at a larger volume, but its vehicles, plant objects and service orders ignore that setting: there are always 40 fleet orders and 50 industrial orders over one fixed set of assets. A large demo therefore looks thin in fleet and maintenance. These records should grow in proportion to the volume, with the added units told apart by name and spread over the companies as the present ones are. Office assets stay as they are. A demo at volume 1 must come out exactly as today, and the existing assets must keep their numbers at larger volumes.

DemoModel carries a scale, which its constructor fills from the volume it is given. The asset step makes no use of it. The vehicle loop runs to vehicle_count, the plant loop runs to plant_count, and the two order loops end at the literals 40 and 50. Whatever volume is asked for, these numbers stay the same.

The simplest answer would be to multiply only 40 and 50. At volume 10 that would put 400 fleet orders on 15 vehicles, which is more than 26 orders per vehicle, all opened within the same 180 days. Such a fleet would look odd, so I let the vehicles and plant objects grow by the same factor. The average number of orders per asset then stays where it is today.

The lists themselves stay as they are, and a larger volume goes through them again. Writing more names by hand would only move the ceiling. Going through the list again means that an index can pass the end of the array, so each place that uses the index as a list position needs attention: the name, the company and the inactive flag.

The company is the least obvious of the three. companyOfIndex divides the index by the count, so an index of 15 out of 15 gives a share of 1.0 and lands in company 3, as would every later unit. Taking index % count first gives index 15 a share of 0 and thus company 1, the same as the first vehicle. Plant index 34 becomes position 14, which is the exact 0.7 that the comment already assigns to company 2. For indexes below the count the remainder is the index itself, so the present split does not move.

The name comes from a small helper, unitName, which takes the array and the running index. In the first set it returns the list entry untouched. From the second set on it appends the set number, so plant index 20 reads "PRENSA HIDRÁULICA 200 T - UNIDADE 2". The industrial orders get back to a name through object - 1, and they need the same helper: with 40 objects, a direct kPlantObjects[object - 1] would read past the end of the array. Using one function for both also means that an order's description agrees with the description of its object.

The inactive vehicle is now the last one of each set. Today the test is index == vehicle_count - 1, which would leave a single inactive vehicle however large the fleet is. With the remainder, index 29 is inactive just as index 14 is, and at volume 1 index 14 is still the only one.

Plates need some care too. The digit comes from index % 10 and the letter from index % 26, so the pair repeats every 130 vehicles. Fifteen vehicles never get that far, but volume 9 makes 135 of them, and then index 130 shares KRV0A with index 0 and only the two drawn digits separate them. I let the third letter move on from V after each 130 vehicles, so index 130 starts with KRW0A. That keeps the prefixes distinct for 3380 vehicles, which covers volumes up to 225. For the first 130 vehicles the letter is V, so present plates keep their form.

The order in which the sets are written matters as well. If the vehicle loop simply ran longer, the plant objects and office assets after it would get different ID_BEM values at each volume, and the office codes contain that id. I prefer to write the first set of vehicles, the first set of plant objects and the office assets as today, and to put the further sets after them. Assets 1 to 40 then keep their numbers at any volume, and the extra ones start at 41. This is why the two loop bodies become local lambdas: each is called once for the first set and again for the further sets, without a second copy of the insert code.

The random generator is the main constraint, because each draw shifts all the data that comes after it. The vehicle code still draws the plate digits first and the purchase date second, now as an argument to plateOf instead of to snprintf. The plant code keeps its single date draw. At volume 1 the loop over further sets does not run, and the order loops still end at 40 and 50. The sequence of draws is therefore the same and so are the rows. At larger volumes the data of later steps does change, which is inherent in adding records that draw values.

For a concrete case, take a scale of 3. Today it gives 15 vehicles, 20 plant objects, 40 fleet orders and 50 industrial orders. With the new code it gives 45 vehicles, 60 plant objects, 120 fleet orders and 150 industrial orders, and 110 assets in all with the five office ones. The sixteenth vehicle is asset 41, has the code FRT-016 and equipment number 116, belongs to company 1, and its plate starts with KRV5P. The twenty-first plant object is asset 56, with the tag TAG-1140.

A scale of zero or less deserves a decision. The present loops ignore it and write the base data, whereas a plain multiplication would write no orders at all. I clamp the value with std::max(1, model.scale), so such a call still gets the base set. That needs the algorithm header and nothing from outside the standard library.

The order loops otherwise keep their shape. Fleet orders still open within the last 180 days and industrial ones within the last 240, so a larger demo has more orders per day and not a longer history. The picks use vehicles.size() and plant_objects.size(), which already follow the longer lists, so the added units receive orders too. NUMERO_ORDEM_SERVICO remains 24000 plus the order number and stays unique.

Two things outside this code still have to be checked. The sequences for the two order tables probably get their start value from what the demo has written, but if one is set to a fixed number, it has to lie above the larger counts. The DESCRICAO columns also have to take the longer names, since the suffix adds at least 12 characters.

A test should first pin that volume 1 gives 40 assets, 40 fleet orders and 50 industrial orders with unchanged content. At volume 3 it should check the tripled counts, that assets 1 to 40 have the same codes as at volume 1, and that each order's company equals its asset's company. It should also check that three vehicles are inactive. A run at volume 9 or above that looks for duplicate plates would cover the third letter, and one at volume 0 would cover the clamp.

@@ -5,7 +5,12 @@
  * agrees with its asset's. Usable assets and open orders are also recorded in the model by
  * company, for later steps to draw on. Values come from the model's one random generator, so
  * adding, removing or moving a draw changes the data that follows it.
+ *
+ * The model's volume multiplies the vehicles, the plant objects and the service orders; the office
+ * assets do not grow. The further sets are written after the first one and the office assets, so
+ * assets 1 to 40 keep their numbers whatever the volume.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The position in this list fixes a vehicle's code, plate prefix, company and equipment number, so
-// a new entry in the middle renumbers those after it.
+// a new entry in the middle renumbers those after it. A larger volume goes through the list again
+// and numbers on from its end, so there even an entry added at the end renumbers the further sets.
 constexpr const char* kVehicles[] = {
     "CAMINHÃO VOLVO FH 540",    "CAMINHÃO MERCEDES ATEGO 2426", "CAMINHONETE TOYOTA HILUX",
     "CAMINHONETE FORD RANGER",  "EMPILHADEIRA HYSTER 2,5 T",    "EMPILHADEIRA TOYOTA 3 T",
@@ -26,8 +32,8 @@
     "CAMINHÃO SCANIA R450",     "FURGÃO RENAULT MASTER",        "CAMINHÃO BAÚ VW DELIVERY",
 };
 
-// The object number is the position here plus one; the industrial orders use that to get back to
-// the name.
+// The object number is the position here plus one, and further sets number on from the end of the
+// list; the industrial orders use that to get back to the name, through unitName.
 constexpr const char* kPlantObjects[] = {
     "PRENSA HIDRÁULICA 200 T", "TORNO CNC ROMI GL 240",
     "CENTRO DE USINAGEM D800", "PONTE ROLANTE 10 T",
@@ -49,10 +55,36 @@
 // Splits a list by position: about the first 70% to company 1, the next 15% to company 2, the rest
 // to company 3. Of 15 vehicles, indexes 0 to 10 go to 1, 11 and 12 to 2, 13 and 14 to 3. The
 // bounds are exclusive: of 20 plant objects, index 14 is exactly 0.7 and already belongs to
-// company 2. count must not be zero.
+// company 2. An index past the end of the list starts again at its beginning, so every further set
+// is split like the first. count must not be zero.
 int companyOfIndex(int index, int count) {
-    const double share = static_cast<double>(index) / count;
+    const double share = static_cast<double>(index % count) / count;
     return share < 0.7 ? 1 : (share < 0.85 ? 2 : 3);
+}
+
+// The name of the unit at a running index. In the first set it is the list's entry as it stands;
+// units of further sets also carry the number of their set: plant index 20 gives
+// "PRENSA HIDRÁULICA 200 T - UNIDADE 2".
+template <std::size_t Count>
+std::string unitName(const char* const (&names)[Count], int index) {
+    const int count = static_cast<int>(Count);
+    const int set = index / count + 1;
+    std::string name = names[index % count];
+    if (set > 1)
+        name += " - UNIDADE " + std::to_string(set);
+    return name;
+}
+
+// The prefix, digit and letter come from the index and the last two digits from the caller: index
+// 12 gives KRV2M and then those digits. Digit and letter together repeat after 130 vehicles, so
+// the third letter then moves on from V; that keeps the plates apart for 3380 vehicles.
+std::string plateOf(int index, int last_digits) {
+    constexpr int kPlatesPerSeries = 130;
+    const int series = 'A' + ('V' - 'A' + index / kPlatesPerSeries) % 26;
+    char plate[32];
+    std::snprintf(plate, sizeof plate, "KR%c%d%c%02d", series, index % 10, 'A' + index % 26,
+                  last_digits);
+    return plate;
 }
 
 }  // namespace
@@ -72,48 +104,58 @@
     std::vector<std::pair<int, int>> vehicles;       // (equipment, company)
     std::vector<std::pair<int, int>> plant_objects;  // (object, company)
 
+    // The number of sets of vehicles, plant objects and orders. Anything below 1 counts as 1, so
+    // the base data is always there.
+    const int volume = std::max(1, model.scale);
+
+    // Both take a running index, which passes the end of the list from the second set on.
     const int vehicle_count = static_cast<int>(std::size(kVehicles));
-    for (int index = 0; index < vehicle_count; ++index) {
+    const auto add_vehicle = [&](int index) {
         const int company = companyOfIndex(index, vehicle_count);
+        const std::string description = unitName(kVehicles, index);
         char code[32];
-        char plate[32];
         std::snprintf(code, sizeof code, "FRT-%03d", index + 1);
-        // The prefix, digit and letter come from the index and the last two digits from a draw:
-        // index 12 gives KRV2M and then 10 to 99.
-        std::snprintf(plate, sizeof plate, "KRV%d%c%02d", index % 10, 'A' + index % 26,
-                      random.between(10, 99));
+        const std::string plate = plateOf(index, random.between(10, 99));
         // The empty value is the write-off date, so vehicles count as in use. They are charged to
         // cost object 9.
-        assets.add({integer(asset_id), text(code), text(kVehicles[index]), integer(company),
+        assets.add({integer(asset_id), text(code), text(description), integer(company),
                     date(model.today - random.between(400, 3000)), Value(), integer(9)});
         // Equipment codes start at 101 and are separate from the asset id, which the row carries
         // as well.
         const int equipment_code = 100 + index + 1;
-        // The last vehicle is inactive, so fleet lookups have one to leave out.
-        equipment.add({integer(equipment_code), integer(asset_id), text(kVehicles[index]),
-                       text(plate), text(index == vehicle_count - 1 ? "I" : "A")});
+        // The last vehicle of each set is inactive, so fleet lookups have one to leave out.
+        const bool inactive = index % vehicle_count == vehicle_count - 1;
+        equipment.add({integer(equipment_code), integer(asset_id), text(description), text(plate),
+                       text(inactive ? "I" : "A")});
         vehicles.emplace_back(equipment_code, company);
         model.assets[company].push_back(asset_id);
         ++asset_id;
-    }
+    };
     const int plant_count = static_cast<int>(std::size(kPlantObjects));
-    for (int index = 0; index < plant_count; ++index) {
+    const auto add_plant_object = [&](int index) {
         const int company = companyOfIndex(index, plant_count);
+        const std::string description = unitName(kPlantObjects, index);
         char code[32];
         char tag[32];
         std::snprintf(code, sizeof code, "IND-%03d", index + 1);
-        // Tags go up in steps of seven, from TAG-1000 to TAG-1133 for the 20 objects.
+        // Tags go up in steps of seven, from TAG-1000 to TAG-1133 for the first 20 objects.
         std::snprintf(tag, sizeof tag, "TAG-%04d", 1000 + index * 7);
         // Company 3 has its own cost object, 15; in the other two companies odd indexes go to 2
         // and even ones to 3.
         const int cost_object = company == 3 ? 15 : (index % 2 ? 2 : 3);
-        assets.add({integer(asset_id), text(code), text(kPlantObjects[index]), integer(company),
+        assets.add({integer(asset_id), text(code), text(description), integer(company),
                     date(model.today - random.between(400, 5000)), Value(), integer(cost_object)});
-        plant.add({integer(index + 1), text(tag), text(kPlantObjects[index]), integer(asset_id)});
+        plant.add({integer(index + 1), text(tag), text(description), integer(asset_id)});
         plant_objects.emplace_back(index + 1, company);
         model.assets[company].push_back(asset_id);
         ++asset_id;
-    }
+    };
+
+    // The first set, which is all there is at volume 1.
+    for (int index = 0; index < vehicle_count; ++index)
+        add_vehicle(index);
+    for (int index = 0; index < plant_count; ++index)
+        add_plant_object(index);
     // The test for the last entry compares pointers, not text. It holds because the loop hands out
     // the array's own elements.
     for (const char* description : kOfficeAssets) {
@@ -134,11 +176,22 @@
             model.assets[1].push_back(asset_id);
         ++asset_id;
     }
+    // The further sets come after the office assets, whose ids and codes would otherwise depend on
+    // the volume.
+    for (int set = 1; set < volume; ++set) {
+        for (int index = 0; index < vehicle_count; ++index)
+            add_vehicle(set * vehicle_count + index);
+        for (int index = 0; index < plant_count; ++index)
+            add_plant_object(set * plant_count + index);
+    }
 
     Inserter fleet_orders(model.db, "KORVA_FRO.ORDEM_SERVICO",
                           {"SEQUENCIAL_ORDEM_SERVICO", "CODIGO_EQUIPAMENTO", "CODIGO_EMPRESA",
                            "DESCRICAO", "DATA_ABERTURA", "DATA_ENCERRAMENTO"});
-    for (int order = 1; order <= 40; ++order) {
+    // 40 orders for each set of vehicles. The days they are spread over stay the same, so a larger
+    // volume gives more orders per day and not a longer history.
+    const int fleet_order_count = 40 * volume;
+    for (int order = 1; order <= fleet_order_count; ++order) {
         const auto& [equipment_code, company] = vehicles[random.next() % vehicles.size()];
         // Adds 0.35 of a day, which is 8 hours 24 minutes, to the drawn day.
         const double opened = model.today - random.between(1, 180) + 0.35;
@@ -157,7 +210,9 @@
         {"SEQUENCIAL_ORDEM_SERVICO", "NUMERO_ORDEM_SERVICO", "DESCRICAO_ORDEM_SERVICO",
          "CODIGO_EMPRESA", "SEQUENCIAL_OBJETO_INDUSTRIA", "DATA_ABERTURA", "DATA_PRE_ENCERRAMENTO",
          "DATA_ENCERRAMENTO"});
-    for (int order = 1; order <= 50; ++order) {
+    // 50 orders for each set of plant objects, over the same days at any volume.
+    const int industrial_order_count = 50 * volume;
+    for (int order = 1; order <= industrial_order_count; ++order) {
         const auto& [object, company] = plant_objects[random.next() % plant_objects.size()];
         const double opened = model.today - random.between(1, 240) + 0.4;
         // One roll decides both states, so a closed order is also pre-closed: 0.3 gives both
@@ -168,7 +223,7 @@
         const bool closed = roll < 0.4;
         const std::string description =
             std::string(order % 4 ? "Manutenção corretiva - " : "Manutenção preventiva - ") +
-            kPlantObjects[object - 1];
+            unitName(kPlantObjects, object - 1);
         // Pre-closing falls 1 to 10 days after opening and closing 10 to 30 days after it, so
         // closing never comes first.
         industrial_orders.add({integer(order), integer(24000 + order), text(description),
